The obstacle play test covers a rock that grows after an accepted swap, but not the opposite rule: a move that breaks a rock must not grow another one. Today that rule could stop working on the player's path and this test would still pass.

Please cover a move whose line breaks one rock while a second rock stands elsewhere on the board. After the move exactly one rock should remain, in its own cell, with the move's flags cleared, and it should stay alone while the board rests. The existing growth case must keep its checks.

The existing case, `OneGrowthPerAcceptedSwapAtTheFirstRest`, plays a level in which the line and the rock are deliberately kept apart. The comment on `rockLevel` says that the rock stands far from the line in row 0. The move therefore never touches a rock, and the count only ever goes up. `Board` documents a second half of the rule: when a rock broke during the move, there is no rock growth for that move, and `wasRockBroken` carries that fact to the per-move step. Nothing in this level sets that flag, so the suppression goes unexercised here.

One rock is not enough to test it. If the only rock breaks, the board has no rock left for a new one to grow from, so a count of zero would presumably come out whether or not the suppression works. The level needs one rock that the line breaks and another that survives and could have grown. The rock at (6,6) already fits the second role, because it is far from the line and has coloured pieces around it. What is missing is a rock next to the line.

The cell (1,0) suits that role. The swap of (0,2) with (0,3) lines up three 1s in row 0, and after the swap they occupy columns 0 to 2. The cell (1,0) lies directly above the left end of that line. The comment about the reshuffle already notes that pieces lined up beside a rock break it, so clearing the line should break the rock at (1,0) in the same move. That rock takes no part in the swap, so the swap itself should be accepted as before.

I make this an option of `rockLevel` rather than writing a second level function. The entrances, the goal, the first swap and the spare swap at (2,5) and (2,6) all matter equally to the new case. The spare swap matters most: without it the board could be dead after the move, and a reshuffle might line pieces up beside the surviving rock. The `rockByLine` parameter defaults to false, so a plain `rockLevel()` still lays out the same cells, with its single rock at (6,6).

The counts show what the new case can tell apart. In the existing level the board goes from 1 rock to 2, which says only that growth happens. With the second rock the board starts at 2. If the line breaks one and the step holds back, 1 remains. If the rock breaks but the step grows a rock anyway, the count is back at 2. If the line fails to break the rock and growth runs, the count is 3. Only the correct behaviour of both parts gives 1, provided that the surviving rock is the right one.

That proviso is why I also look at the cell (6,6) after the move. A bare count of 1 could also come from the far rock disappearing while the near one stays. `getCandy(6, 6)` has to return a piece, and its kind has to be `ROCK`. I check for null with a fatal assertion before reading the kind, so a wrong outcome fails cleanly instead of crashing the test binary.

The flags deserve a check too. `finishMoveStep` clears both the move flag and the rock flag, so after the board has settled `isMoveMade` and `wasRockBroken` should both be false. A rock flag that stayed set could suppress growth in a later move as well. The case then rests for 300 frames, as the existing one does, and counts again. That catches a growth that was merely postponed past the first rest.

Both cases need the same start: seed the draws, read the built level, hand it to the game and start it without the opening fill. I move those steps into a helper, `startGame`, instead of copying seven lines. The helper keeps `srand48(3)` ahead of the level's construction, as the existing test has it, and still passes `false` to `game.start`, so the pieces stay where the level puts them. Its `ASSERT_TRUE` checks keep their messages. In gtest a fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences `game.board()`.

I leave goal progress out of the new case. The existing test pins it for growth, where a new rock sets the goal back to -1. A broken rock probably credits the goal, but that belongs to the destruction code and is not part of the growth rule. I also do not play a further swap after the breaking move: the spare swap at (2,5) and (2,6) would allow one, but the flag checks already cover the state that the next move starts from.

@@ -18,7 +18,9 @@
 // A line-free, swap-free pattern except for one swap: (0,2) with (0,3) lines up three 1s in
 // row 0. A rock stands far from that line, with coloured pieces around it. No entrances, so no
 // random drop can make a special that would hit the rock.
-LevelBuilder rockLevel() {
+// With `rockByLine` a second rock stands at (1,0), right above the left end of that line, so
+// that clearing the line breaks it while the far rock stays whole.
+LevelBuilder rockLevel(bool rockByLine = false) {
     LevelBuilder b = LevelBuilder::plain();
     LevelBoard& board = *b.boards[0];
     board.entrances.clear();
@@ -29,6 +31,7 @@
     // dead after the first move (a reshuffle could line pieces up beside the rock and break it).
     board.cell(2, 4).piece = 3;
     board.cell(6, 6).piece = ROCK;
+    if (rockByLine) board.cell(1, 0).piece = ROCK;
     b.goals.clear();
     b.addGoal(ROCK, 5);
     return b;
@@ -40,6 +43,18 @@
     return game.waitSettled();
 }
 
+// Hands the built level to the game and starts it as laid out, always from the same seed. Call
+// it inside ASSERT_NO_FATAL_FAILURE: there is no board to play on when it fails.
+void startGame(sim::SimGame& game, const LevelBuilder& builder) {
+    srand48(3);
+    auto* level = new Level();
+    qc::InputStream in = builder.stream();
+    ASSERT_TRUE(level->initWithLevelNumber(1, in)) << level->getRefusal();
+    std::string error;
+    ASSERT_TRUE(game.adopt(level, &error)) << error;
+    ASSERT_TRUE(game.start(&error, false)) << error;
+}
+
 int rocks(Board& board) {
     int n = 0;
     for (const auto& p : board.getPieces()) n += p->kind == ROCK;
@@ -49,13 +64,7 @@
 TEST(ObstaclePlay, OneGrowthPerAcceptedSwapAtTheFirstRest) {
     sim::SimWorld world(LANTERNFALL_RESOURCES);
     sim::SimGame game(world);
-    srand48(3);
-    auto* level = new Level();
-    qc::InputStream in = rockLevel().stream();
-    ASSERT_TRUE(level->initWithLevelNumber(1, in)) << level->getRefusal();
-    std::string error;
-    ASSERT_TRUE(game.adopt(level, &error)) << error;
-    ASSERT_TRUE(game.start(&error, false)) << error;
+    ASSERT_NO_FATAL_FAILURE(startGame(game, rockLevel()));
     Board& board = *game.board();
     ASSERT_EQ(rocks(board), 1);
 
@@ -77,4 +86,27 @@
     EXPECT_EQ(rocks(board), 2);
 }
 
+// Two rocks, so that one is left which could have grown after the line broke the other.
+TEST(ObstaclePlay, NoGrowthInAMoveThatBrokeARock) {
+    sim::SimWorld world(LANTERNFALL_RESOURCES);
+    sim::SimGame game(world);
+    ASSERT_NO_FATAL_FAILURE(startGame(game, rockLevel(true)));
+    Board& board = *game.board();
+    ASSERT_EQ(rocks(board), 2);
+
+    const sim::SwapOutcome accepted = game.swap({0, 2, 0, 3});
+    ASSERT_TRUE(accepted.accepted) << "code " << accepted.code;
+    ASSERT_TRUE(playOut(world, game));
+    EXPECT_EQ(rocks(board), 1) << "one rock breaks and none grows";
+    BoxSprite* farRock = board.getCandy(6, 6);
+    ASSERT_NE(farRock, nullptr);
+    EXPECT_TRUE(farRock->kind == ROCK) << "the rock away from the line is the one left";
+    EXPECT_FALSE(board.isMoveMade());
+    EXPECT_FALSE(board.wasRockBroken()) << "the next move starts afresh";
+
+    // The growth is dropped, not put off to a later rest.
+    for (int i = 0; i < 300; ++i) world.step();
+    EXPECT_EQ(rocks(board), 1);
+}
+
 } // namespace
